In the input field of pop-up dialogs, Ctrl+Left and Ctrl+Right are refused, so crossing a long text or file path takes one arrow press per character. Let these keys move the cursor by words, where a word is a run of letters and digits, or of characters above 127. Shift+Tab and Tab share their key codes and should do the same. After a move to the right, the word reached should show whole if it fits the field, otherwise from its start. A masked field should treat its whole text as one word, so that the stops reveal no word boundaries.

The switch in FieldKey moves the cursor with kHome, kEnd, kLeft and kRight. The first two go to the ends of the text, and the other two move by one character. There is nothing in between, although a field's text may hold up to 89 characters and is often wider than its visible cells. Reaching the third part of a path means holding an arrow key.

The keys for a larger step already have codes. kTab stands for Tab and also for Ctrl+Right, and kShiftTab stands for Shift+Tab and also for Ctrl+Left. Neither has a case in the switch, so both land in the default branch. By the contract of FieldKey, a key that the field cannot use sets refused and changes nothing, and that is what happens to them today.

Because each pair shares one code, FieldKey cannot tell Ctrl+Right from Tab. Giving the code a meaning therefore gives it to both keys. I accept that: Tab does nothing useful in the field at present, and the alternative would be a change to the key codes themselves, which reaches far beyond this field. The comment at the top of the file should state the sharing, since it surprises anyone who tries Tab.

Next I have to decide what a word is. Splitting at blanks alone would be simplest, but a path such as C:\DATA\JAN.WK1 has no blanks and would count as a single word, which gives no help with exactly the long texts that need it. I take a run of letters and digits instead. Characters above 127 count as letters, because a caller's text may contain accented letters of the code page even though they cannot be typed here. I compare explicit ranges on an unsigned char, so neither the locale nor the sign of char matters.

For a move to the right, the cursor first leaves the word it stands in and then skips everything up to the next word. If no word follows, it arrives at the end of the text, which kRight can also reach. A text of full length has no free place behind it, so the result is limited to length - 1, the same limit that kRight applies. If the cursor already stands beyond the text, it stays where it is, again like kRight.

For a move to the left, the cursor skips backwards over separators and then over the word before them, and stops on that word's first character. From the middle of a word it goes to the start of the same word. A cursor beyond the text has to be brought back to the end of the text first, otherwise the search would read characters that do not exist. At cursor 0 nothing moves and the key is not refused, which matches how kLeft behaves there.

Masked fields need a decision of their own. Stopping at each word would tell an onlooker where the separators in the hidden text are, while the field shows only X characters. The test for being inside a word therefore answers yes for every character of a masked text. The same searches then go straight to the end or to the start, and no separate branch is needed in either of them.

Scrolling needs attention too. Scroll, which keeps the cursor inside the visible cells, is satisfied once the cursor itself shows. After a jump to the right that would often leave only the first letter or two of the new word on the screen, so the user could not read what was reached. Before the common Scroll I therefore move first far enough for the word's end to show, but never past the cursor. A word wider than the field is then shown from its first character. I leave Scroll alone, because typing and single steps should keep their present scrolling. A move to the left needs no such help: when the cursor leaves the visible part, the word's start becomes the first visible character.

Take the text "north sales 1993" in a field of width 8 and length 40, with cursor and first at 0. Today kTab leaves both at 0 and sets refused. With the new behaviour the cursor goes to 6 and first to 3, so the cells read "th sales"; with Scroll alone they would read "north sa". A second kTab gives cursor 12 and first 8, and the cells read "les 1993". A third goes to 16, the end of the text, where Scroll raises first to 9. kShiftTab then returns the cursor to 12.

In the path C:\DATA\JAN.WK1, repeated kTab from 0 stops at 3, 8, 12 and finally 15, provided the field's length exceeds 15. If the length is exactly 15, the last stop is 14, on the final character. In a masked field with the same text and room to spare, the first kTab goes directly to 15 and one kShiftTab goes back to 0.

Callers see one difference in the contract: FieldKey no longer sets refused for kTab and kShiftTab. Neither key leaves the field, so no new exit reaches the dialog code. The header's sentence about unusable keys remains true, as it names no particular key. It still has to be checked that no existing test picks one of these two as its example of a refused key; a function key would serve that purpose better.

Tests should pin down the stops in a sentence and in a path, in both directions, and the start from the middle of a word. They should also cover the limit in a full field, a cursor beyond the text, an empty text, and the single jump in a masked field. For scrolling I would check VisibleField after a jump to a word that fits and after one to a word wider than the field. Each of these cases should also assert that refused stays false and that the text is unchanged.

@@ -3,6 +3,9 @@
  * makes the copy with a valid cursor and scroll, FieldKey applies one key to it and VisibleField
  * turns it into cells to draw. InputField joins them in a loop: draw, wait for a key, turn a click
  * into a cursor move or Esc, and go on until FieldKey reports an exit.
+ *
+ * Ctrl+Left and Ctrl+Right move the cursor by words. They share their key codes with Shift+Tab and
+ * Tab, so those two keys do the same.
  */
 #include "dialog/input_field.h"
 
@@ -35,6 +38,14 @@
     if (k < 32 || k > 126) return false;
     return setup.allowed.empty() ||
            setup.allowed.find(static_cast<char>(k)) != std::string_view::npos;
+}
+
+// A word is a run of letters and digits, so in a path the drive, each directory, the name and the
+// extension are words of their own. Characters above 127 count as letters: the caller's text may
+// hold accented letters of the code page.
+bool IsWordCharacter(char c) {
+    const auto u = static_cast<unsigned char>(c);
+    return (u >= '0' && u <= '9') || (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z') || u > 127;
 }
 
 // Keeps the cursor inside the visible cells.
@@ -49,6 +60,46 @@
 
 int TextLength(const FieldState& s) {
     return static_cast<int>(s.text.size());
+}
+
+// Whether the character at `at`, which must lie in the text, belongs to a word. A masked text is
+// one single word, because stops inside it would show where its separators are.
+bool InWord(const FieldSetup& setup, const FieldState& s, int at) {
+    return setup.masked || IsWordCharacter(s.text[static_cast<size_t>(at)]);
+}
+
+// The place behind the word that `at` stands in; `at` itself if it is not in a word.
+int WordEnd(const FieldSetup& setup, const FieldState& s, int at) {
+    const int end = TextLength(s);
+    while (at < end && InWord(setup, s, at)) ++at;
+    return at;
+}
+
+// The start of the next word, or the end of the text if no word follows. A cursor beyond the text
+// stays where it is.
+int NextWord(const FieldSetup& setup, const FieldState& s) {
+    const int end = TextLength(s);
+    int at = WordEnd(setup, s, s.cursor);
+    while (at < end && !InWord(setup, s, at)) ++at;
+    return at;
+}
+
+// The start of the word before the cursor, or of the word the cursor is inside; 0 if there is
+// none.
+int PreviousWord(const FieldSetup& setup, const FieldState& s) {
+    int at = std::min(s.cursor, TextLength(s));
+    while (at > 0 && !InWord(setup, s, at - 1)) --at;
+    while (at > 0 && InWord(setup, s, at - 1)) --at;
+    return at;
+}
+
+// Scrolls right until the word at the cursor shows up to its end, but never past the cursor: a
+// word wider than the field shows from the cursor on.
+void ShowWord(const FieldSetup& setup, FieldState& s) {
+    // With width 8, first 0 and the word "sales" at 6 to 10, first becomes 3 and the word fills
+    // the last five cells.
+    const int first = std::min(s.cursor, WordEnd(setup, s, s.cursor) - Width(setup));
+    s.first = std::max(s.first, first);
 }
 
 }  // namespace
@@ -89,11 +140,19 @@
             // beyond.
             s.cursor = std::max(end - 1, 0);
             break;
+        case key::kShiftTab:  // also Ctrl+Left
+            s.cursor = PreviousWord(setup, s);
+            break;
         case key::kLeft:
             if (s.cursor > 0) --s.cursor;
             break;
         case key::kRight:
             if (s.cursor < end && s.cursor < length - 1) ++s.cursor;
+            break;
+        case key::kTab:  // also Ctrl+Right
+            // In a text of full length the last stop is the last character, as for kRight.
+            s.cursor = std::min(NextWord(setup, s), length - 1);
+            ShowWord(setup, s);
             break;
         case key::kBackspace:
             if (s.cursor == 0) break;
